While a PostScript file is loaded or drawn, whatever Ghostscript and libspectre write to the standard error goes into a pipe that nobody reads until the work is over. A harmless file that causes many warnings fills the pipe and hangs until the reader's deadline instead of being drawn. An error named after the first 4096 bytes is lost, so the failure is reported without a name. We want the amount of such output to stop mattering: the file draws, and the first PostScript error is still named. Memory must stay bounded; cutting a name beyond 127 characters is acceptable.

`TErrorCapture` puts a pipe in place of the standard error while Ghostscript and libspectre work, because they name a PostScript error nowhere else. Its constructor makes the pipe and points `STDERR_FILENO` at the writing end. `end()` gives the standard error back and only then reads from the pipe, exactly once, up to `kErrorTextBytes`, which is 4096. Between those two moments nothing takes bytes out of the pipe.

That order causes both problems. The writing end is deliberately set to block, so a full pipe stops whoever writes to it. The writer is the drawing thread itself, and the only code that would make room is `end()`, which that same thread reaches after the drawing. The present comment says as much: a program that writes without end waits there until the reader's deadline. The same happens to a file whose output does end but is larger than the pipe.

Take a file that draws correctly but causes 100,000 bytes of warnings on the way. A Linux pipe usually holds 64 KiB, that is 65,536 bytes. Under the present code the write that no longer fits blocks, `end()` is never reached, and the file is given up at the deadline although nothing is wrong with it. With the pipe emptied during the drawing, those bytes pass through in pieces of at most 4096 and the drawing runs to its end.

The second problem needs far less output. Suppose 5000 bytes of messages come first, followed by "(libspectre) ghostscript reports: undefined -21". The single read returns the first 4096 bytes, the regular expression finds no match in them, and `end()` returns an empty string. Searching the whole text gives "undefined". There is also a case on the boundary: if "Error: /" ends at byte 4090, only six bytes of the name fit into the read, and the result today is "undefi".

A larger `kErrorTextBytes` would help with the name only, up to the new size, and would do nothing for the blocked writer. Leaving the writing end non-blocking would avoid the wait, but then writes fail once the pipe is full. The error message usually comes last, so it is exactly what would be dropped, and Ghostscript might treat the failed write as an error of its own. A temporary file instead of a pipe would grow with the output and use up disk that the reader is limited in.

So the pipe has to be read while the drawing goes on, and since libspectre's calls block the thread that makes them, that takes a second thread. I give this job to a small class, `TErrorReader`, which owns the reading end from `start()` to `finish()`. `TErrorCapture` keeps its single concern, swapping the standard error and giving it back, and its interface stays as it is, so the code that uses it needs no change.

The text must not be collected, or a program that writes without end would make it grow. `TErrorName` therefore looks for the name as the bytes arrive. It keeps the last nine bytes, which is the length of the longer of the two marks, "reports: " and "Error: /", and then the name itself. A mark or a name may be split between two reads at any byte, and since the state carries over, the result does not depend on where the splits fall.

The rule for a match stays that of the regular expression: one of the two marks followed directly by at least one letter, digit or underscore, and the first such place wins. A mark followed by something else is passed over and the search continues. Once the byte after the name has arrived, later text is ignored, but the thread keeps emptying the pipe. I cap the name at 127 bytes so that this part is bounded as well; names such as "undefined" or "invalidfileaccess" are nowhere near that.

Stopping the thread needs some care. Waiting for the end of the pipe alone would be fragile: a program started meanwhile could inherit the standard error and hold the writing end open, and `finish()` would then hang in `join()`. The present code cannot hang at that point, because its one read does not block, and I want to keep that property. So the thread polls a second pipe too, and `finish()` closes the writing end of that one to wake it.

The thread checks for the stop before it reads, so a last piece of text may still be in the pipe when it leaves. `finish()` reads that rest itself after the join, when nobody else touches the state. I limit this to 16 reads of 4096 bytes, which adds up to the usual 64 KiB. It empties such a pipe completely, and a leftover writer cannot hold `finish()` there forever.

Starting a thread can fail, and `std::thread` then throws `std::system_error`. I catch that and let `finish()` read the pipe on its own. The writer can then block as it does today, but the file is still tried, and up to 64 KiB are searched instead of 4096 bytes. The same path serves when the second pipe cannot be made. Whether the reader process runs under limits that forbid threads outright, by ending the process and not by an error, still has to be checked.

The new thread should disturb the rest of the process as little as possible. It blocks all signals, so that they go to the drawing thread as before. It allocates nothing, because the buffers for the mark and the name are reserved beforehand and the read buffer is on its stack. It also never touches the environment, which matters because the drawing thread probably changes variables such as `GS_OPTIONS` while the capture is active.

A program that writes without end still runs into the deadline; it now does so while writing and no longer while waiting, and memory stays constant. The comment on `TErrorCapture` has to say this. On Windows the capture does nothing today, and that stays so, which is why the new classes sit inside the same `_WIN32` condition. `QRegularExpression` has no use left in the capture, so its include goes, and `poll.h` and a few standard headers come in.

Tests should load and draw a valid file that writes well over 64 KiB to the standard error and expect a picture. Another should write more than 4096 bytes, then fail on an unknown operator, and expect `error()` to give "undefined". A file that fails at once should give the same name as before. It is also worth placing the message so that the name straddles byte 4096, and drawing several files in a row to see that the standard error is given back and no descriptors are left open.

@@ -8,7 +8,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <libspectre/spectre.h>
@@ -19,10 +18,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #ifndef _WIN32
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #endif
@@ -31,14 +35,180 @@
 
 namespace {
 
-// The most of what Ghostscript writes to the standard error that is kept
-// while it draws, enough for the name of its error.
-constexpr qsizetype kErrorTextBytes = 4096;
+#ifndef _WIN32
+
+// The most read at once of what Ghostscript writes to the standard error.
+constexpr size_t kErrorReadBytes = 4096;
+
+// The reads that empty a full pipe of the usual 64 KiB.
+constexpr int kLastReads = 16;
+
+// The most kept of the name of a PostScript error; a longer one is cut.
+constexpr size_t kErrorNameBytes = 127;
+
+// What stands right before the name of an error: "(libspectre) ghostscript
+// reports: undefined -21", or Ghostscript's own "Error: /undefined in foo".
+constexpr std::string_view kErrorMarks[] = {"reports: ", "Error: /"};
+
+// The length of the longest of them.
+constexpr size_t kErrorMarkBytes = 9;
+
+// Finds the name of the first PostScript error in a text that comes in
+// pieces, split anywhere. However long the text, only the name and the few
+// bytes before it are kept, in room reserved at the start.
+class TErrorName {
+  public:
+    TErrorName() {
+        recent_.reserve(kErrorMarkBytes);
+        name_.reserve(kErrorNameBytes);
+    }
+
+    // The next piece of the text.
+    void read(const char* text, size_t size) {
+        for (size_t i = 0; i < size && !ended_; ++i)
+            readByte(text[i]);
+    }
+
+    // The name as far as it has come; empty where there is none.
+    const std::string& name() const {
+        return name_;
+    }
+
+  private:
+    static bool isNamePart(char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    }
+
+    // Whether the bytes just read end with a mark.
+    bool markRead() const {
+        const std::string_view recent(recent_);
+        for (const std::string_view mark : kErrorMarks) {
+            if (recent.size() >= mark.size() && recent.substr(recent.size() - mark.size()) == mark)
+                return true;
+        }
+        return false;
+    }
+
+    void readByte(char c) {
+        if (isNamePart(c) && (!name_.empty() || markRead())) {
+            if (name_.size() < kErrorNameBytes)
+                name_ += c;
+            return;
+        }
+        if (!name_.empty()) {
+            ended_ = true;
+            return;
+        }
+        if (recent_.size() == kErrorMarkBytes)
+            recent_.erase(0, 1);
+        recent_ += c;
+    }
+
+    std::string recent_; // the last bytes before a name, as many as a mark has
+    std::string name_;
+    bool ended_ = false; // the name is whole: the rest of the text is passed over
+};
+
+// Reads a pipe on a thread of its own from start() to finish(), so that who
+// writes there always finds room again, and finds the PostScript error named
+// in it. Where no thread can be had, finish() alone reads the pipe: a
+// program that fills it then waits until the reader's deadline.
+class TErrorReader {
+  public:
+    TErrorReader() = default;
+    ~TErrorReader() {
+        finish();
+    }
+    TErrorReader(const TErrorReader&) = delete;
+    TErrorReader& operator=(const TErrorReader&) = delete;
+
+    // Takes over the reading end of a pipe, one that does not block.
+    void start(int pipe) {
+        pipe_ = pipe;
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return;
+        stopped_ = ends[0];
+        stop_ = ends[1];
+        try {
+            thread_ = std::thread([this] { readUntilStopped(); });
+        } catch (const std::system_error&) {
+            // Left to finish(), which also closes the ends.
+        }
+    }
+
+    // Reads what is left and closes the pipe; the name of the first
+    // PostScript error that came through it, or empty. Does not wait for
+    // the writing end to be closed: a program started meanwhile may hold it.
+    std::string finish() {
+        // Closing this end wakes the thread, which polls the other.
+        closeEnd(stop_);
+        if (thread_.joinable())
+            thread_.join();
+        closeEnd(stopped_);
+        if (pipe_ >= 0) {
+            int reads = 0;
+            while (reads < kLastReads && readSome())
+                ++reads;
+        }
+        closeEnd(pipe_);
+        return error_.name();
+    }
+
+  private:
+    static void closeEnd(int& end) {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    // What the thread does. It allocates nothing and leaves the environment
+    // alone, which the thread that draws may change meanwhile.
+    void readUntilStopped() {
+        // Signals stay with the thread that draws.
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
+        pollfd ends[2] = {{pipe_, POLLIN, 0}, {stopped_, POLLIN, 0}};
+        for (;;) {
+            if (::poll(ends, 2, -1) < 0) {
+                if (errno == EINTR)
+                    continue;
+                return;
+            }
+            if (ends[1].revents != 0 || !readSome())
+                return;
+        }
+    }
+
+    // One read of what waits in the pipe; false where nothing does.
+    bool readSome() {
+        char text[kErrorReadBytes];
+        ssize_t got = 0;
+        do {
+            got = ::read(pipe_, text, sizeof text);
+        } while (got < 0 && errno == EINTR);
+        if (got <= 0)
+            return false;
+        error_.read(text, static_cast<size_t>(got));
+        return true;
+    }
+
+    TErrorName error_; // the thread's own until it is joined
+    int pipe_ = -1;
+    int stopped_ = -1; // the end the thread polls
+    int stop_ = -1;    // the end closed to stop it
+    std::thread thread_;
+};
+
+#endif
 
 // Ghostscript and libspectre name a PostScript error on the standard
-// error only; while they draw, it goes into a pipe of our own, read after.
-// A program writing to the standard error without end fills the pipe and
-// waits there until the reader's deadline: nothing grows without bound.
+// error only; while they draw, it goes into a pipe of our own, read as it
+// fills. A program writing to the standard error without end is read until
+// the reader's deadline, and only the name kept: nothing grows without
+// bound.
 class TErrorCapture {
   public:
     TErrorCapture() {
@@ -48,14 +218,15 @@
             return;
         std::fflush(stderr);
         saved_ = ::dup(STDERR_FILENO);
-        // Writing waits while the pipe is full; reading it after does not.
+        // Writing waits while the pipe is full; reading an empty one does not.
         ::fcntl(ends[1], F_SETFL, 0);
         if (saved_ < 0 || ::dup2(ends[1], STDERR_FILENO) < 0) {
             ::close(ends[0]);
             ends[0] = -1;
         }
         ::close(ends[1]);
-        pipe_ = ends[0];
+        if (ends[0] >= 0)
+            reader_.start(ends[0]);
 #endif
     }
     ~TErrorCapture() {
@@ -75,26 +246,16 @@
         ::dup2(saved_, STDERR_FILENO);
         ::close(saved_);
         saved_ = -1;
-        if (pipe_ < 0)
-            return name;
-        QByteArray text(kErrorTextBytes, '\0');
-        const ssize_t got = ::read(pipe_, text.data(), static_cast<size_t>(text.size()));
-        ::close(pipe_);
-        pipe_ = -1;
-        text.truncate(got > 0 ? got : 0);
-        // "(libspectre) ghostscript reports: undefined -21", or Ghostscript's
-        // own "Error: /undefined in foo".
-        static const QRegularExpression kName(QStringLiteral(R"((?:reports: |Error: /)(\w+))"));
-        const QRegularExpressionMatch match = kName.match(QString::fromLatin1(text));
-        if (match.hasMatch())
-            name = match.captured(1).toStdString();
+        name = reader_.finish();
 #endif
         return name;
     }
 
   private:
     int saved_ = -1;
-    int pipe_ = -1;
+#ifndef _WIN32
+    TErrorReader reader_;
+#endif
 };
 
 // Pages counted in a file libspectre takes as one; past them, the rest are
